The level cap is barely tested: a capped block is checked for a null slot and by ImgMemIsValid, never for where its levels lie, and no test caps a cube. Pin both layouts for a cap of two, so a wrong cap cannot slip through.

The capped RGB565 block is created from 64x64 with a cap of 2. The present lines check that capped[2] is null and that ImgMemIsValid accepts the block for the same size and cap. Neither check says where the two remaining levels are. ImgMemIsValid answers whether a block is laid out as creating would lay it out, so creation and checking probably share their arithmetic. If both kept the wrong levels under a cap, these checks would still pass.

The cube check in these lines passes 0 as the cap, which the header defines as every level of the size. ImgMemCreateCube takes a cap too, and there it matters more, because the level bytes of one face decide where the next one starts. A face that reserved room for dropped levels would push every later face out of place.

I state the expected offsets as numbers instead of asking the validity function again. Offsets already returns distances from the start of a block, smallest level first, so it serves for a flat block and for a single cube face. For the 64x64 block, level 1 is 32x32 at 2 bytes per pixel, or 2048 bytes. The offsets are therefore 12 * P and 12 * P + 2048, which is 96 and 2144 with 8-byte pointers. Had the cap kept the two smallest levels, the second offset would be only a few bytes past the first. The present lines would not notice that by themselves, while the new comparison fails.

For the cube I use DXT1 at 16x16 with a cap of 2. Each face then holds 32 and 128 bytes behind its 12 slots, so with 8-byte pointers a face takes 256 bytes. Face 0 starts at 48 and face 1 at 304. Slot 2 of each face must be null, and checking the capped cube with a cap of 0 must return 0, as it does for the flat block. I leave resizing with a cap alone, because which levels count as shared there still has to be checked.

@@ -121,6 +121,9 @@
     MemFree(a);
 
     ImgLevelTable* capped = ImgMemCreate(IMG_FMT_RGB565, {64, 64}, 2, nullptr);
+    // The cap drops the small levels: 32x32 now follows the table, and its 32 * 32 * 2 = 2048
+    // bytes put level 0 behind it.
+    EXPECT_EQ(Offsets(capped, 2), (std::vector<u32>{12 * P, 12 * P + 2048}));
     EXPECT_EQ(capped[2], nullptr);
     EXPECT_EQ(ImgMemIsValid(capped, IMG_FMT_RGB565, {64, 64}, 2, 0), 1u);
     // Two levels are not the full chain of 64x64, so the cap used at creation has to be passed
@@ -251,6 +254,21 @@
     cube[3][1] += 8;
     EXPECT_EQ(ImgMemIsValidCube(cube, IMG_FMT_DXT1, s, 0), 0u);
     MemFree(cube);
+
+    // With a cap of two, each 16x16 face holds 12 slots, then level 1 of 32 bytes and level 0 of
+    // 128 bytes. The next face follows without room for the dropped levels.
+    ImgLevelTable** capped = ImgMemCreateCube(IMG_FMT_DXT1, s, 2);
+    ASSERT_EQ(ImgMemIsValidCube(capped, IMG_FMT_DXT1, s, 2), 1u);
+    u32 cappedFace = 12 * P + 32 + 128;
+    for (u32 i = 0; i < 6; ++i) {
+        auto* f = reinterpret_cast<u8*>(capped[i]);
+        EXPECT_EQ(u32(f - reinterpret_cast<u8*>(capped)), 6 * P + i * cappedFace);
+        EXPECT_EQ(Offsets(capped[i], 2), (std::vector<u32>{12 * P, 12 * P + 32}));
+        EXPECT_EQ(capped[i][2], nullptr);
+    }
+    // As with a single block, the cap has to be passed again when checking.
+    EXPECT_EQ(ImgMemIsValidCube(capped, IMG_FMT_DXT1, s, 0), 0u);
+    MemFree(capped);
 }
 
 TEST(ImgMemDeathTest, Misuse) {
